The sound card recordings in these tests can only be made as 44100 Hz 16-bit stereo. The length is counted with that rate and channel count, and only 16-bit blocks are counted, so an 8-bit recording has nothing to end it. A schedule may ask for other formats, and card capture in them goes unchecked here. Let a test recording follow the format set in its schedule, and add a case that records five seconds of the server's sine as 22050 Hz 8-bit mono, checking the file's format, exact length and sine frequency. Recordings with the default format should behave as before.

Record takes the place of the controller: it counts the samples that arrive, cuts the block that reaches the planned length, and then asks the pipeline to stop. Two parts of it assume a single format. The planned length is `seconds * 44100 * 2`, and the only block signal it connects to is `ArriveWaveData16`. A schedule's wave setting can also ask for other rates, for mono and for 8 bits, but a test that sets any of these gets a wrong length or no end at all.

The two failures differ. For five seconds of 22050 Hz mono in 16 bits, the present formula plans 441000 samples, although five seconds hold only 110250, so the recording lasts twenty seconds. For 8 bits the pipeline raises `ArriveWaveData8` instead, which nobody handles here. `captured` then stays at 0, the cut never happens and StopCapture is never called from the block handler. The test would only wait out whatever time limit the event loop has.

The format should come from the schedule that the recording already owns. The pipeline takes its format from the schedule's WaveSetting, so reading the same object in Record keeps the count and the capture in agreement. Passing the rate and channels to Record as extra arguments would state the format twice and let the two disagree. `SampleRateOf` and `ChannelCountOf` are the program's own mapping of these enumerations to numbers, so I use them instead of a second table, and I include their header directly. A new wave setting is 44100 Hz, stereo and 16 bits, so the existing calls still plan the same number: ten seconds give 882000 samples before and after.

Both sample widths need the same counting, so I turn the body of the present handler into a generic lambda, `count`, and call it from one small handler per signal. Copying the body for `quint8` would be the obvious alternative, but the rule for cutting and stopping would then exist twice. The lambda captures `planned` and `captured` by reference, as the present handler does, so their lifetimes do not change.

One value does depend on the width: what a block is emptied to after the planned length is reached. Today that is a single 0, which is silence for signed 16-bit samples. Unsigned 8-bit samples are silent at 128, and 0 would be the most negative value. So `count` takes the silent sample as an argument, and each handler passes its own, typed as the block's sample so that `assign` converts nothing.

`onBlock` keeps its signature with a `qint16` vector and still runs before the counting. It is not called for 8-bit blocks. Making it generic would complicate Record for a hook that the 8-bit case does not need, so I state the restriction in the comment above Record instead.

The new case changes width, rate and channel count together, because each of them enters the length or the choice of signal. It expects 8 bits, one channel and 22050 Hz in the header, sizes that match the file, and exactly 110250 samples. A count that still assumed stereo would give 220500 samples. Then it counts rising crossings of the midpoint: a sample below 128 followed by one at 128 or above. Five seconds of a 1000 Hz sine give about 5000 crossings, and dividing by 5.0 gives 1000, with a tolerance of 1. At half of full scale the sine moves by roughly 18 steps per sample near the midpoint, so 8-bit rounding should not produce double crossings.

I leave the level out of this case on purpose. The recording is mono, and how loud a mono mix becomes depends on the sound server: one server's sine is probably stereo and is mixed down on the way. The frequency does not depend on that mix, and silence or samples misread in width or rate would miss it clearly. The device is the last one in the shared list, because the sine is probably the server's last source.

@@ -1,5 +1,6 @@
 #include "core/capture/AlsaSoundSource.h"
 #include "core/capture/ClsWaveCapture2File.h"
+#include "core/schedule/ScheduleTypes.h"
 #include "mixer/alsa/SoundDeviceList.h"
 #include "tests/support/PacedPipeSource.h"
 #include "tests/support/PrivatePulse.h"
@@ -41,16 +42,17 @@
                                  nullptr};
     QStringList finished;
 
-    // Records `seconds` of 44100 Hz 16-bit stereo; onBlock sees every block first.
+    // Records `seconds` in the format of the schedule's wave setting (44100 Hz 16-bit stereo
+    // unless the test changes it); onBlock sees every 16-bit block first.
     void Record(qint64 seconds, double bufferLength, const std::function<void(std::vector<qint16> &)> &onBlock = {})
     {
-        const qint64 planned = seconds * 44100 * 2;
+        const ClsWave &wave = *schedule->WaveSetting();
+        const qint64 planned = seconds * SampleRateOf(wave.Frequency()) * ChannelCountOf(wave.Channel());
         qint64 captured = 0;
-        QObject::connect(&pipeline, &ICapturePipeline::ArriveWaveData16, [&](std::vector<qint16> &block) {
-            if (onBlock)
-                onBlock(block);
+        // silence: the silent sample of the block's width.
+        const auto count = [&](auto &block, auto silence) {
             if (captured >= planned) {
-                block.assign(1, 0);
+                block.assign(1, silence);
                 return;
             }
             if (captured + qint64(block.size()) >= planned) {
@@ -58,6 +60,13 @@
                 QTimer::singleShot(0, &pipeline, [this] { pipeline.StopCapture(); });
             }
             captured += qint64(block.size());
+        };
+        QObject::connect(&pipeline, &ICapturePipeline::ArriveWaveData8,
+                         [&](std::vector<quint8> &block) { count(block, quint8(128)); });
+        QObject::connect(&pipeline, &ICapturePipeline::ArriveWaveData16, [&](std::vector<qint16> &block) {
+            if (onBlock)
+                onBlock(block);
+            count(block, qint16(0));
         });
         QEventLoop loop;
         QObject::connect(&pipeline, &ICapturePipeline::FinishCapture, [&](const QString &path) {
@@ -127,6 +136,38 @@
               (QStringList{"codec_name=pcm_s16le", "sample_rate=44100", "channels=2", "duration=10.000000"}));
 }
 
+// Five seconds of the server's 1 kHz sine at 22050 Hz in 8-bit mono make a WAVE file of that
+// format and of exactly 5 s, with the sine at its frequency.
+TEST(AlsaCapture, EightBitMonoAtHalfTheRate)
+{
+    PrivatePulse pulse(1000);
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    CardRecording r;
+    const auto devices = SoundDeviceList::Current();
+    ASSERT_FALSE(devices.empty());
+    r.schedule->setUseSystemSourceDevice(false);
+    r.schedule->setDeviceID(qint32(devices.size()) - 1);
+    r.schedule->WaveSetting()->setBit(Bit::lo8bit);
+    r.schedule->WaveSetting()->setFrequency(Frequency::Mi22050Hz);
+    r.schedule->WaveSetting()->setChannel(Channel::mono);
+    r.Record(5, 1);
+    ASSERT_EQ(r.finished.size(), 1);
+
+    const WaveFile w = WaveFile::Read(r.finished[0]);
+    ASSERT_TRUE(w.SizesMatch());
+    EXPECT_EQ(w.bitsPerSample, 8);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.samplesPerSec, 22050u);
+    const auto s = w.Samples8();
+    ASSERT_EQ(s.size(), 5u * 22050);
+
+    // 8-bit samples are unsigned, with silence at 128. The level of a mono mix is the server's.
+    int rising = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        rising += s[i - 1] < 128 && s[i] >= 128;
+    EXPECT_NEAR(rising / 5.0, 1000, 1);
+}
+
 // With a ring of 4 s and the main thread blocked for 3 s during a recording, the file still
 // holds every sample: the server plays a counter, and the file counts on without a gap.
 TEST(AlsaCapture, BusyMainThreadLosesNothing)
